The tokenizer tests check which tokens an answer ends up with, but not what Tokenize tells an EvalObserver while it reads. A program that shows a player how an answer is read depends on those read events, so a mistake in them would go unnoticed here. Please have the tokenizer tests cover them: one event per character except the digits that continue a number, the right slot for each token in a short mixed answer, and reading that ends at the token that finds no slot. The very long blank answer should be held to the same rule.

Form1 has a public Observer pointer, null by default, and an EvalObserver attached there receives a ReadEvent through OnRead while an answer is read. The present tests call form.Tokenize with no observer attached, and then compare lastSlot, reading.Outcome and the Tokens slots. Those are results left behind at the end, so a tokenizer that reports a wrong slot, omits a skipped character or keeps reporting after it has stopped would still satisfy them.

The rule to pin down is written beside ReadKind. There is one event per character, in order, except that the digits continuing a number extend the token their first digit started. A Token event carries the slot the token goes into, a Skipped event is a character that is no token, and a Stopped event is a token that found no slot, after which reading ends. Tokenize presumably follows this contract already, so I expect the new checks to pass without any change to the game, although running them is what confirms it.

I need an observer that remembers what it is told. ReadRecorder keeps the kind of each read event in kinds and the slots of the Token events in slots. Two plain vectors suit this better than a vector of ReadEvent, because ReadEvent declares no comparison operator and I would have to add one just for the tests. It also keeps me from asserting a Slot value for Skipped or Stopped events, where the contract does not give one. OnStep has to be overridden because it is pure virtual, but its body stays empty, since these tests are about reading and not evaluation.

For the parameterized test I considered giving each row its own list of expected events. That would make the table much heavier and repeat what the answer text already says. Instead I attach a recorder there and check one relation that holds for any row: the number of Stopped events is 1 when the expected outcome is TooLong, and 0 otherwise. This ties the event to the outcome the row already states, and a row added later gets the check without further work. I do not derive slots from lastSlot there, because a final slot number alone does not say which events led to it.

The exact order and slots belong in a focused test. For the answer "12 x=34", the present tests would look at most at end results such as lastSlot, the outcome and the stored tokens 12, TokTimes and 34. With the recorder attached, the expected kinds are Token, Skipped, Token, Skipped, Token, and the expected slots are 1, 2 and 3. The answer has seven characters but only five events, because the 2 and the 4 continue numbers. A tokenizer that reported each digit separately would give seven events and fail, even if its final slots were right.

The other focused test covers the end of reading. Fifteen copies of "1+" fill all 30 slots, and the text then goes on with ") 5". The closing parenthesis has no slot, so it should be the 31st and last event, of kind Stopped. The blank and the 5 after it should produce nothing. Checking the total of 31 matters here, because looking only for a Stopped event would miss a tokenizer that went on reporting afterwards. The last Token event must name slot 30.

The answer with 40000 blanks followed by "25" is already there to show that the character count does not wrap, but at present only its end result is checked. With a recorder it should give 40001 events: 40000 for the blanks and one for the 2, while the 5 adds none. The only token slot is 1. This extends the existing purpose of that test to the reports made along the way.

The recorder needs answer/eval_observer.h, which game/form1.h already includes, but I include it directly because the tests now use its types by name. Counting the Stopped events uses std::count, so algorithm is needed as well. In each test the recorder outlives the Tokenize call, which is the only time the form uses the pointer there. The existing expectations on lastSlot, the outcome and the tokens stay as they are.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "answer/eval_observer.h"
 #include "game/form1.h"
 #include "tests/support/case_name.h"
 #include "tests/support/fake_runtime.h"
@@ -42,6 +44,21 @@
     }
     return out;
 }
+
+// Remembers what reading an answer reports.
+class ReadRecorder : public EvalObserver {
+public:
+    std::vector<ReadKind> kinds;  // of every read event, in order
+    std::vector<int16_t> slots;   // of the Token events only
+
+    void OnRead(const ReadEvent& event) override {
+        kinds.push_back(event.Kind);
+        if (event.Kind == ReadKind::Token) {
+            slots.push_back(event.Slot);
+        }
+    }
+    void OnStep(const StepEvent&) override {}
+};
 
 constexpr auto TooBig = EvalOutcome::OutOfRange;
 constexpr auto TooLong = EvalOutcome::TooLong;
@@ -119,9 +136,14 @@
     Form1 form(runtime);
     int16_t lastSlot = 0;
     TokenReading reading;
+    ReadRecorder recorder;
+    form.Observer = &recorder;
     form.Tokenize(c.answer, lastSlot, reading);
     EXPECT_EQ(lastSlot, c.lastSlot);
     EXPECT_EQ(reading.Outcome, c.outcome);
+    // Only an answer that is too long reports a token without a slot, and only once.
+    EXPECT_EQ(std::count(recorder.kinds.begin(), recorder.kinds.end(), ReadKind::Stopped),
+              c.outcome == TooLong ? 1 : 0);
     for (int i = 1; i <= TokenSlots; ++i) {
         const auto index = static_cast<std::size_t>(i - 1);
         // Slots beyond the expected list are compared with 0, which also shows that nothing was
@@ -158,10 +180,44 @@
     Form1 form(runtime);
     int16_t lastSlot = 0;
     TokenReading reading;
+    ReadRecorder recorder;
+    form.Observer = &recorder;
     form.Tokenize(std::u16string(40000, u' ') + u"25", lastSlot, reading);
     EXPECT_EQ(lastSlot, 1);
     EXPECT_EQ(form.State.Tokens[1], 25);
     EXPECT_EQ(reading.Outcome, EvalOutcome::Value);
+    EXPECT_EQ(recorder.kinds.size(), 40001u);  // the 5 continues the number
+    EXPECT_EQ(recorder.slots, std::vector<int16_t>{1});
+}
+
+TEST(TokenizerEvents, OnePerCharacterExceptDigitsThatContinueANumber) {
+    FakeRuntime runtime;
+    Form1 form(runtime);
+    ReadRecorder recorder;
+    form.Observer = &recorder;
+    int16_t lastSlot = 0;
+    TokenReading reading;
+    form.Tokenize(u"12 x=34", lastSlot, reading);
+    const std::vector<ReadKind> kinds = {ReadKind::Token, ReadKind::Skipped, ReadKind::Token,
+                                         ReadKind::Skipped, ReadKind::Token};
+    const std::vector<int16_t> slots = {1, 2, 3};
+    EXPECT_EQ(recorder.kinds, kinds);
+    EXPECT_EQ(recorder.slots, slots);
+}
+
+TEST(TokenizerEvents, EndAtTheTokenWithoutASlot) {
+    FakeRuntime runtime;
+    Form1 form(runtime);
+    ReadRecorder recorder;
+    form.Observer = &recorder;
+    int16_t lastSlot = 0;
+    TokenReading reading;
+    // The parenthesis is the 31st token; the blank and the 5 after it are never read.
+    form.Tokenize(Repeat(u"1+", 15) + u") 5", lastSlot, reading);
+    ASSERT_EQ(recorder.kinds.size(), 31u);
+    EXPECT_EQ(recorder.kinds.back(), ReadKind::Stopped);
+    ASSERT_EQ(recorder.slots.size(), 30u);
+    EXPECT_EQ(recorder.slots.back(), 30);
 }
 
 // In "0099999+3+32768x777…" the held numbers sit in slots 1, 5 and 7. The 3 fits and is not held.
